When the bot's reply to a register command carries no register answer, the Add Connection form stops its indicator, but the button stays disabled and the user is told nothing. A refusal that has a status but no text shows an alert with an empty message. In both cases the user should get a readable error and be able to try again, and the received reply should end the timeout.

xmppClientDidReceiveMessage stops the indicator first and then looks for registerResponse inside OrbiskXMP. If either element is missing, it returns at once. That return comes before unregisterTimeoutNotification and before the line that enables m_createButton. The button is disabled while an answer is pending, so the form then looks idle but cannot send again, and the timeout keeps running for a request that has already had its reply. The cause is that the early return treats such a message as if the real answer were still to come.

It is not still to come. A queue entry keeps its reply delegate only until it is matched, so the message that reaches this method is the reply to the register command. An error stanza returned by the server is probably the most likely reply without a registerResponse. I therefore want a missing registerResponse to follow the same path as a refusal: end the timeout, enable the button and show an alert. Enabling the button just before the early return would be smaller, but the user would still get no explanation at that point, and the old timeout could run on into a second attempt. Leaving the indicator turning would only hide the fact that the reply has arrived.

The second weakness is in the choice of alert. Any status other than SUCCESS shows response->stringValue() under "Connection Error", even when that string is empty. The existing "Unknown Error" alert already has suitable wording, so I use it whenever there is no text to show. I trim the text only for the emptiness test, so a real message from the bot still appears exactly as it was sent.

Take a reply whose OrbiskXMP element has no children. Today the indicator stops and the method returns, with the button disabled and no alert. With the change, status is empty, the timeout is unregistered, the button is enabled and the user reads "Unable to add connection. Please try again later." Now take a registerResponse with status FAILED and no content. Today it gives a "Connection Error" alert with an empty body, and with the change it gives the same general message. A FAILED response with the text "Invalid code" still shows that text under "Connection Error".

Since response may now be null further down, status must be read only when response exists, and stringValue must be called only when status has a value. An empty status cannot equal SUCCESS, so the success branch is never entered without a response. The comment about what ends the timeout becomes false and has to change, and the description at the top should mention the reply without an answer. Tests should pin down a null message, a missing OrbiskXMP, a missing registerResponse and a refusal with blank text: each enables the button, ends the timeout and shows the general alert. They should also check that a refusal with text keeps its title and wording.

@@ -2,7 +2,8 @@
  * Sends the typed name and code to the bot as one register command and handles the answer as its
  * reply delegate. While the answer is pending the button is disabled and the indicator turns; a
  * timeout registered with the app delegate runs alongside. Success tells the opener and closes the
- * form, while a refusal shows an alert and enables the button for another try.
+ * form, while a refusal, or a reply that holds no register answer, shows an alert and enables the
+ * button for another try.
  */
 #include "AddConnectionView.h"
 
@@ -88,11 +89,12 @@
     if (m_actIndicator) m_actIndicator->stopAnimating();
     auto root = message ? message->elementForName(QStringLiteral("OrbiskXMP")) : nullptr;
     auto response = root ? root->elementForName(QStringLiteral("registerResponse")) : nullptr;
-    if (!response) return;
     auto app = TavroAppDelegate::sharedInstance();
-    // Only a registerResponse ends the timeout; a message without one has returned above.
+    // The queue entry was matched by this message, so no later one will answer the request: the
+    // timeout ends here even when the message holds no registerResponse.
     if (app) app->unregisterTimeoutNotification();
-    const auto status = response->attribute(QStringLiteral("status"));
+    // Without a registerResponse there is no status either, and the reply counts as a failure.
+    const auto status = response ? response->attribute(QStringLiteral("status")) : std::nullopt;
     if (status == QStringLiteral("SUCCESS")) {
         // Told before the pop, while the form is still in place; an opener that is already gone is
         // skipped.
@@ -105,10 +107,12 @@
         return;
     }
     if (m_createButton) m_createButton->setEnabled(true);
-    // Any status other than SUCCESS shows the bot's own text; a response with no status attribute
-    // gets the general message.
-    if (status)
-        UIUtilities::showAlert(QStringLiteral("Connection Error"), response->stringValue());
+    // Any status other than SUCCESS shows the bot's own text. The general message stands in when
+    // there is nothing to show: no registerResponse, no status attribute, or a refusal whose text
+    // is blank.
+    const auto reason = status ? response->stringValue() : QString();
+    if (!reason.trimmed().isEmpty())
+        UIUtilities::showAlert(QStringLiteral("Connection Error"), reason);
     else
         UIUtilities::showAlert(QStringLiteral("Unknown Error"),
             QStringLiteral("Unable to add connection. Please try again later."));
